The nested-list test sends each layout as three records of two inner entries and cuts it only around the second record. A decoder that mishandles a payload ending in the first or last record's inner list, or after the second of three finished records, goes unnoticed. So does one that fails when the only record is the cut one, or when the records hold different numbers of entries.

Extend the cuts to these cases for every layout. A failure should say which message was cut and what should have survived. Also spell out by value one run-time message with a finished record before the cut one.

The test takes every layout in `kLayouts`, builds one whole message with the counts `{2, 2, 2}`, and cuts it at two or three fixed places. The counts that must survive are written by hand: `{2}` for the cut after a finished record, and `{2, 1}` for the cut at an entry boundary. When `entryCut` is above 0, `{2, 1}` also serves for the cut inside an entry. The principle in the file comment is general, but the places where it is tried are all next to the second record.

This matters because a nested decoder has two counters running, one for records and one for inner entries, and their state at the end of the payload depends on where the cut falls. In the present cuts at least one finished record always comes first, and at least one promised record is always missing after the cut one. Handling that is wrong only for the first record, or only when the record count has been used up, passes every one of these cuts.

Take a layout with `entryCut` 1 as an example. Today its message is cut to `{2}`, to `{2, 1}`, and to `{2, 1}` plus one byte of the next entry, which makes three cuts. With the new lines the same `{2, 2, 2}` message gives eight: `{1}`, `{1}` plus a byte, `{2}`, `{2, 1}`, `{2, 1}` plus a byte, `{2, 2}`, `{2, 2, 1}`, and `{2, 2, 1}` plus a byte. The three old cuts are among them, so no existing check is lost.

For a layout whose entries are single texts, `entryCut` is 0 and the cuts inside an entry do not apply. Today such a layout gets two cuts from `{2, 2, 2}`. With the new lines it gets five: `{1}`, `{2}`, `{2, 1}`, `{2, 2}` and `{2, 2, 1}`. The three that end inside an inner list take `tail` from `layout.tailAtBoundary`, exactly as the single boundary cut does now.

I could simply write more entries into the hand-made list of cuts. That would work for one message, but the kept counts would have to be worked out again for every other message, and a forgotten place would not stand out. The cut places follow directly from the counts, so I derive them in `cutsOf`. It walks through the records, yields the cuts inside each inner list, and then yields the one after the finished record if another record follows.

With the places derived, trying other messages costs one entry in `kShapes`. I add two. The shape `{2}` has a single record, so the record count is correct even after the cut and only the inner count promises too much. It gives one boundary cut to `{1}` and, where `entryCut` allows it, one cut inside the second entry. None of the present cuts separates the two counts in this way.

The other shape is `{1, 2, 1}`. Here the records differ in length, so a decoder that carried an inner count over from one record to the next would have a chance to show it. Its cuts keep `{1}`, `{1, 1}`, `{1, 1}` plus a byte, and `{1, 2}`. Its last record holds only one entry and is therefore not cut itself, but `{2, 2, 2}` already covers a cut in the last record.

One limit is deliberate: a cut never leaves a record with zero inner entries. The grouped messages are built from a flat list of members, so a count of 0 creates no group at all, and the expected message would lack the very record under test. That is why the inner loop in `cutsOf` starts at 1, and why the comment on `Send` now says that a count is at least 1. The comment at the top also says that the cut inside an entry comes after the record's first entry.

I also keep the inner counts at two or less. For the lists of texts, a boundary cut can make the decoder read one empty text from the final NUL, and `tail` models exactly one such entry. With one promised entry missing, that model matches what the test already checks. With two missing, I would be assuming how the reader behaves once that NUL is consumed, and nothing in this test settles it.

The arithmetic for the cut position stays as it is. The prefix command ends with its neutral trailing fields and one NUL, so `at` is the prefix size minus 1, minus `layout.trailing`, plus the kept bytes. This only needs a shorter message to take up the same bytes as the start of the longer one. The comment at the top promises that, because record `i` and its entry `j` depend on `(i, j)` alone. It therefore holds for `{1, 2, 1}` as well as for `{2, 2, 2}`. The `ASSERT_LT` still guards against a cut that is no cut at all.

The checks on each cut also stay. The expected message must produce exactly one call, the cut command must produce the same calls, and those calls must differ from what the whole message decodes to. The last check remains valid in the new cases, because every cut loses at least one entry of the whole message. In the closest case, a text list from `{2}` cut to `{1}` with a tail, the second element is an empty text where the whole message has a real one.

With this many combinations, the layout name and a phrase such as "inside an inner entry" no longer identify a failure. I put a `SCOPED_TRACE` around each cut that names the layout, the whole shape, the kept counts and the kind of place. The counts are printed by `shapeText` in the same braces the test uses, for example `{2, 2, 2} cut to {2, 1}`. `commandFor` reports the counts too, since it is now called with many more of them and its own check on the number of frames should say which one failed.

The table has one weakness by design: its expectation comes from the same decoder as the result. The hand-made run-time case balances this with exact values, but it holds a single record. I add a second hand-made message next to it. Its record count is 3 and only two records follow, the first with both of its items and the second promising two items and holding one. The call must carry both records, with two items and one item and every number as written.

That message uses the wire form already written out in the neighbouring test: the texts, a two-byte count, then the items with three 32-bit numbers each. It gives the two items different times and numbers, so an item that is repeated, swapped or filed under the wrong record shows up in the comparison. Everything stays within the test code, and the only new include is `<string>` for the printed counts.

@@ -1,8 +1,9 @@
 // Lists inside list entries, cut short by the end of the payload. Every
 // layout whose entries hold a list of their own is sent whole by its builder
-// and then cut at three places: right after a finished record (the record
-// count promising more), at an entry boundary inside the last record's
-// inner list, and inside an inner entry. Whatever a cut leaves must decode
+// and then cut at every place of three kinds: right after a finished record
+// (the record count promising more), at an entry boundary inside a record's
+// inner list, and inside an inner entry after the record's first. This is
+// done for messages of several shapes. Whatever a cut leaves must decode
 // like the message that holds exactly the finished parts: finished records
 // (also one whose inner list was cut) are delivered, the cut entry is not,
 // and the callback fires once.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "resolver_link.h"
@@ -23,7 +25,8 @@
 using R = ZVProtocolResolver;
 using GroupMap = QMap<QString, QStringList>;
 
-// counts[i]: the inner entries of record i. tail: the last record's inner
+// counts[i]: the inner entries of record i, at least 1 (the grouped messages
+// have no group without a member). tail: the last record's inner
 // list ends with one more entry, an empty text (what a list of texts that
 // reads on to the final NUL finds there).
 using Send = std::function<void(R&, const std::vector<int>& counts, bool tail)>;
@@ -317,11 +320,23 @@
         1, false, 0},
 };
 
+// The counts as this file writes them, "{2, 1}", for failure messages.
+std::string shapeText(const std::vector<int>& counts)
+{
+    std::string out = "{";
+    for (int count : counts) {
+        if (out.size() > 1)
+            out += ", ";
+        out += std::to_string(count);
+    }
+    return out + "}";
+}
+
 QByteArray commandFor(const NestedLayout& layout, const std::vector<int>& counts, bool tail = false)
 {
     Peer sender(4096);
     layout.send(sender.resolver, counts, tail);
-    EXPECT_EQ(sender.frames.size(), 1) << layout.name;
+    EXPECT_EQ(sender.frames.size(), 1) << layout.name << " " << shapeText(counts);
     return sender.frames.isEmpty() ? QByteArray() : commandOf(sender.frames.last());
 }
 
@@ -353,42 +368,65 @@
     return receiver.calls;
 }
 
+// The whole messages that are cut, as the inner entries of their records.
+const std::vector<int> kShapes[] = {
+    {2, 2, 2}, // cuts in the first, a middle and the last record
+    {2},       // the record count holds, only the inner count promises more
+    {1, 2, 1}, // records of different lengths
+};
+
+struct Cut {
+    const char* where;
+    std::vector<int> kept; // what the cut command must decode as
+    int extra;             // bytes of the next entry kept
+    bool tail;
+};
+
+// The cuts of a message of this shape, in the order of its bytes. A record
+// that is cut keeps at least one inner entry, see Send.
+std::vector<Cut> cutsOf(const NestedLayout& layout, const std::vector<int>& shape)
+{
+    std::vector<Cut> cuts;
+    std::vector<int> kept;
+    for (int i = 0; i < int(shape.size()); ++i) {
+        kept.push_back(shape[i]);
+        for (int j = 1; j < shape[i]; ++j) {
+            kept.back() = j;
+            cuts.push_back({"inside the inner list, at an entry boundary", kept, 0, layout.tailAtBoundary});
+            if (layout.entryCut > 0)
+                cuts.push_back({"inside an inner entry", kept, layout.entryCut, false});
+        }
+        kept.back() = shape[i];
+        if (i + 1 < int(shape.size()))
+            cuts.push_back({"right after a finished record", kept, 0, false});
+    }
+    return cuts;
+}
+
 } // namespace
 
 TEST(ResolverNestedListTest, CutPayloadsKeepFinishedRecords)
 {
-    // Three records of two inner entries each; the second is the one cut,
-    // so that the record count still promises one more after it.
-    const std::vector<int> whole{2, 2, 2};
     for (const NestedLayout& layout : kLayouts) {
-        const QByteArray full = commandFor(layout, whole);
-        ASSERT_FALSE(full.isEmpty()) << layout.name;
-
-        struct Cut {
-            const char* where;
-            std::vector<int> kept; // what the cut command must decode as
-            int extra;             // bytes of the next entry kept
-            bool tail;
-        };
-        std::vector<Cut> cuts{
-            {"right after a finished record", {2}, 0, false},
-            {"inside the inner list, at an entry boundary", {2, 1}, 0, layout.tailAtBoundary},
-        };
-        if (layout.entryCut > 0)
-            cuts.push_back({"inside an inner entry", {2, 1}, layout.entryCut, false});
-
-        for (const Cut& cut : cuts) {
-            const QByteArray prefix = commandFor(layout, cut.kept);
-            // The prefix command ends with its neutral trailing fields and the
-            // final NUL; the cut command is the whole one up to the same place.
-            const int at = prefix.size() - 1 - layout.trailing + cut.extra;
-            ASSERT_LT(at, full.size() - 1) << layout.name << ": " << cut.where;
-            const QByteArray cutCommand = full.left(at) + QByteArray(1, '\0');
-            const QList<Call> expected = decode(commandFor(layout, cut.kept, cut.tail));
-            const QList<Call> got = decode(cutCommand);
-            ASSERT_EQ(expected.size(), 1) << layout.name << ": " << cut.where;
-            EXPECT_EQ(got, expected) << layout.name << ": " << cut.where;
-            EXPECT_NE(got, decode(full)) << layout.name << ": " << cut.where;
+        for (const std::vector<int>& whole : kShapes) {
+            const QByteArray full = commandFor(layout, whole);
+            ASSERT_FALSE(full.isEmpty()) << layout.name;
+
+            for (const Cut& cut : cutsOf(layout, whole)) {
+                SCOPED_TRACE(::testing::Message() << layout.name << ": " << shapeText(whole) << " cut to "
+                                                  << shapeText(cut.kept) << ", " << cut.where);
+                const QByteArray prefix = commandFor(layout, cut.kept);
+                // The prefix command ends with its neutral trailing fields and the
+                // final NUL; the cut command is the whole one up to the same place.
+                const int at = prefix.size() - 1 - layout.trailing + cut.extra;
+                ASSERT_LT(at, full.size() - 1);
+                const QByteArray cutCommand = full.left(at) + QByteArray(1, '\0');
+                const QList<Call> expected = decode(commandFor(layout, cut.kept, cut.tail));
+                const QList<Call> got = decode(cutCommand);
+                ASSERT_EQ(expected.size(), 1);
+                EXPECT_EQ(got, expected);
+                EXPECT_NE(got, decode(full));
+            }
         }
     }
 }
@@ -408,3 +446,28 @@
     rt.items.append(zv_log_runtime_item{"08:00", "17:00", 5, 6, 7});
     EXPECT_EQ(peer.calls, (QList<Call>{call("setLanQueryRuntimeResultCB", "ts", QList<zv_log_runtime>{rt})}));
 }
+
+// The same with a finished record before the short one and a promised record
+// missing after it: both records arrive, each with the items it holds.
+TEST(ResolverNestedListTest, RecordBeforeShortItemListArrivesToo)
+{
+    Peer peer(2048);
+    hookAll(peer);
+    const QByteArray morning = s("08:00") + s("12:00") + le32(5) + le32(6) + le32(7);
+    const QByteArray evening = s("13:00") + s("17:00") + le32(8) + le32(9) + le32(10);
+    const QByteArray finished = s("m1") + s("ip1") + s("d1") + hex("0200") + morning + evening;
+    const QByteArray cut = s("m2") + s("ip2") + s("d2") + hex("0200") + evening;
+    inject(peer, command(0, 0x0704, s("ts") + hex("0300") + finished + cut));
+    zv_log_runtime first;
+    first.macName = "m1";
+    first.ip = "ip1";
+    first.date = "d1";
+    first.items.append(zv_log_runtime_item{"08:00", "12:00", 5, 6, 7});
+    first.items.append(zv_log_runtime_item{"13:00", "17:00", 8, 9, 10});
+    zv_log_runtime second;
+    second.macName = "m2";
+    second.ip = "ip2";
+    second.date = "d2";
+    second.items.append(zv_log_runtime_item{"13:00", "17:00", 8, 9, 10});
+    EXPECT_EQ(peer.calls, (QList<Call>{call("setLanQueryRuntimeResultCB", "ts", QList<zv_log_runtime>{first, second})}));
+}
